When a package gives an empty text for a column of a row that is already in the buffer, ZmienWiersze writes null to it. If the column is required, the database refuses the UPDATE, even where the catalogue gives the column a default. Wstaw already handles the same null by letting the default apply, so one empty element is harmless in a new row and stops the import in a stored one. An update with an empty text should give a required column its catalogue default. Nullable columns should still become null, and the count of changed rows should still be returned.

ZmienWiersze converts the text with WartoscTekstu and, unless the result is nullopt, puts the value into dane as the first bound parameter of UPDATE ... SET column = ?. It never looks at whether the value is null. WartoscKolumny is documented to treat an empty text as no value, so an empty element most probably arrives here as an optional holding a null QVariant. That is not nullopt, so it passes the check for !w and is bound as NULL.

For a nullable column this is right, because the empty text clears it. For a column with wymagana set, the database refuses the statement, and Connection::exec throws db::Error on failure. The clerk then gets an engine failure for an element that is merely empty. Wstaw has already met this situation: its loop skips a column when the value is null, the column is required and domyslna is not empty, so the database fills in the default. The prepared inserts are documented to follow the same rule. Only the update lacks it.

An UPDATE cannot copy what Wstaw does, because leaving the column out would leave nothing to assign. Returning 0 early and keeping the old value would also be wrong. The importer calls ZmienWiersze for the N21 table and acts on a result of 0, with another call for N21B close by, so 0 has to keep meaning that no row was changed. An early return would report a matching row as missing. It would also keep an old value where a nullable column is cleared by the same text.

The update therefore has to assign the default itself. The SQL keyword DEFAULT on the right side of SET looks tempting, but SQLite does not accept it there, and the same statement has to run on both engines. The catalogue already holds what is needed: Kolumna::domyslna is documented as the SQL default expression. I write that expression straight into the assignment. It has to be SQL text and not a bound value, since binding 'N' with its quotes would store the quotes, and binding CURRENT_DATE would store the name. It comes from the program's own catalogue, just as the table and column names in the statement do.

The condition itself should exist once. I move the three-part test out of Wstaw into a small predicate, ZostajeDomyslna, and call it from both places, so that the insert and the update cannot drift apart again. Wstaw keeps the same test in the same order and so builds the same statement as before. A second helper, Przypisanie, returns the assignment and appends the value to dane only when there is a question mark for it. Keeping those two decisions together matters, because a value bound without a placeholder would shift every key value by one.

Take a required text column STATUS with the default 'N' in a table T, an empty text, and a key pair of ID with 7. The present lines build UPDATE T SET STATUS = ? WHERE ID = ? and bind null and 7, which the database refuses. The new lines build UPDATE T SET STATUS = 'N' WHERE ID = ? and bind only 7. The matching row gets N, and the call returns the affected row count, which is 1 if one row has that key.

With the text A for the same column, the value is not null, so Przypisanie returns STATUS = ? and puts A first in dane. The statement is UPDATE T SET STATUS = ? WHERE ID = ? with A and 7, exactly as it is today. An empty text for a nullable column takes the same branch and still binds null, whether or not that column has a default. This matches Wstaw, which also sends an explicit null for a nullable column.

A required column without a default is still refused by the database. There is no value in the catalogue to fall back on, and Wstaw passes the null on in that case too, so the two stay consistent. I also leave the nullopt branch alone: a text that the conversion does not take still returns 0 before any statement is built. The order of parameters needs care, because dane now starts empty and Przypisanie has to run before the loop over klucz appends the key values.

The comment above ZmienWiersze explains the zero result and the key but says nothing about a text without a value, so it should state what happens for required and other columns. The summary at the top of the file should mention the shared rule as well, since it now holds for inserts and updates. The comment inside Wstaw can become shorter, because the reason now stands beside the predicate.

A test should store a buffer row with a non-default value in a required column that has a default, call ZmienWiersze with an empty text, and check that the default is stored and that the result is 1. It should use two key pairs, so that a wrongly shifted parameter shows up. A nullable column in the same table should become null, and an ordinary text should be stored as given. Which catalogue table offers a suitable required column still has to be checked.

@@ -4,7 +4,8 @@
  * "set" flag for each catalogue column; Wstaw hands on only flagged columns. Texts go through
  * WartoscTekstu, which converts them, throws NiepoprawnaWartosc to stop the package, or returns
  * nullopt to leave the column alone. ZmienWiersze applies the same conversion to rows already
- * stored.
+ * stored. Where a required column is left without a value and the catalogue has a default for it,
+ * the default applies, in an insert and in an update alike.
  */
 #include "dtmImportWiersz.h"
 #include "intake/import/WierszBuforaXml.h"
@@ -227,6 +228,26 @@
     return w;
 }
 
+// Whether the column's default stands in for the value: the database refuses a null in a required
+// column, and a text without a value is no reason to stop the package when the catalogue says what
+// the column holds then. A nullable column takes the null, whatever its default.
+bool ZostajeDomyslna(const schema::Kolumna& k, const QVariant& wartosc)
+{
+    return wartosc.isNull() && k.wymagana && !k.domyslna.isEmpty();
+}
+
+// The assignment of a value to a column in an UPDATE. The value is added to dane only when the
+// assignment has a question mark for it. An UPDATE cannot leave the column out as an INSERT does,
+// and SQLite knows no DEFAULT keyword there, so the catalogue's default expression is written into
+// the statement; it is SQL text and cannot be bound.
+QString Przypisanie(const schema::Kolumna& k, const QVariant& wartosc, QVariantList& dane)
+{
+    if (ZostajeDomyslna(k, wartosc))
+        return k.nazwa + QStringLiteral(" = ") + k.domyslna;
+    dane << wartosc;
+    return k.nazwa + QStringLiteral(" = ?");
+}
+
 } // namespace
 
 void Wiersz::UstawTekst(const QString& kolumna, const QString& tekst, const QString& element)
@@ -272,9 +293,8 @@
         if (!m_ustawione[i])
             continue;
         const schema::Kolumna& k = m_opis->tabela->kolumny.at(qsizetype(i));
-        // A null in a required column with a default is left out of the statement, so that the
-        // database fills in the default instead of refusing the row.
-        if (m_wartosci[i].isNull() && k.wymagana && !k.domyslna.isEmpty())
+        // Left out of the statement, so that the database fills in the default.
+        if (ZostajeDomyslna(k, m_wartosci[i]))
             continue;
         kolumny << k.nazwa;
         znaki << QStringLiteral("?");
@@ -288,9 +308,11 @@
 }
 
 // Returns 0 both when no row matches and when the table lacks the column or the text leaves it as
-// it was. The key needs at least one pair, because WHERE is written regardless. Key names go into
-// the SQL as they are, so they must be column names fixed in code; a null key value matches no
-// row, as "= NULL" is not true.
+// it was. A text that converts to null still changes the rows: a required column with a default
+// gets that default, any other column the null, which the database refuses if the column is
+// required. The key needs at least one pair, because WHERE is written regardless. Key names go
+// into the SQL as they are, so they must be column names fixed in code; a null key value matches
+// no row, as "= NULL" is not true.
 int ZmienWiersze(db::Connection* baza, const QString& tabela, const QString& kolumna, const QString& tekst,
                  const QVector<QPair<QString, QVariant>>& klucz)
 {
@@ -303,15 +325,16 @@
         const std::optional<QVariant> w = WartoscTekstu(k, tekst, kolumna);
         if (!w)
             return 0;
+        // The assignment comes first and the key values after it, in the order of the question
+        // marks; an assigned default adds no value of its own.
+        QVariantList dane;
+        const QString przypisanie = Przypisanie(k, *w, dane);
         QStringList warunki;
-        // The new value comes first and the key values after it, in the order of the question
-        // marks.
-        QVariantList dane{*w};
         for (const auto& [nazwa, wartosc] : klucz) {
             warunki << nazwa + QStringLiteral(" = ?");
             dane << wartosc;
         }
-        return baza->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(t->nazwa, k.nazwa, warunki.join(QStringLiteral(" AND "))), dane)
+        return baza->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t->nazwa, przypisanie, warunki.join(QStringLiteral(" AND "))), dane)
             .numRowsAffected();
     }
     return 0;
